The other room in the starting-point fuzz target draws one seed, 4711, and keeps it for the whole run. An input can put a different seed only into a single frame sent behind the answers, so a room that changes its seed during the exchange is not tried. Let an input make the other room hand out another valid seed from its next frame on, as record kind 6, taking a u32. Kind byte 6 stops being an alias of kind 0; higher values keep their meaning. The startup check should also prove agreement on seeds 1 and NETSTORY_SEED_MAX.

The other room is the `Other` struct, and its `seed` member starts at 4711. The comment above it says the seed is fixed, and no record kind changes it. Kinds 3 and 5 let the input steer the other room's choice and its cursor, but the seed has no such record. The startup check has the same limit: it compares `gGlobals.syncRandom.GetSeed()` with `gOther.seed`, which is 4711 there.

A record of kind 1 does carry a seed, but it is a single loose frame, and the frames the other room makes itself go on carrying 4711. Its seed is also a raw i32, so much of what a fuzzer puts there is probably outside the range a real room uses. A peer whose own frames move to a new seed partway through is a different situation. The room may then have heard one seed while the frame it pairs with its own carries another, and that is where an agreement on a seed could go wrong.

I therefore want a record that sets `gOther.seed` and leaves the sending alone. The next frame the other room builds should take the new value, as it does with the choice and the cursor, so no second way of sending is needed. The alternative is a seed read once at the front of each input, but that would shift every byte of the inputs people already keep, and the seed still could not change during the exchange.

The value is read as a u32 and mapped to `1 + value % NETSTORY_SEED_MAX`, computed in `uint32`. The result runs from 1 to `NETSTORY_SEED_MAX` inclusive, so it is always a seed a room could rightly hand out. Value 0 gives 1, and value 4710 gives 4711, the seed the other room starts with. Seeds outside the range stay the business of kinds 0 and 1, which already send arbitrary bytes, so the new record need not repeat them.

The new kind needs a number, and every byte value already means something. `Kind` passes 0 to 5 through and folds higher values onto 0, 1 or 4 by their remainder of 3. Today the bytes 06 00 00 00 00 read as two empty messages of type 0: 6 folds to kind 0 with type 0 and length 0, and the remaining two zeros start another kind 0 whose length is past the end. With the new record the same five bytes are one record that sets the seed to 1. A byte 7 still folds to kind 1 and a byte 9 to kind 0, because the table and the remainder stay as they are. Only a kind byte of exactly 6 is read differently, which is the smallest disturbance I can find, and the header comment has to say so.

The startup check should show that the ends of the new range really lead to a battle; otherwise the record could produce seeds the room quietly refuses. I give `CheckThatTheRoomAgrees` the seed as a parameter and run it for 4711, then 1, then `NETSTORY_SEED_MAX`. The seed has to be in place before the first frame is queued, so `EnterRoom` takes it and sets it right after `gOther` is reset. Its default is the starting seed, so an ordinary input still begins on 4711.

Running the check three times relies on `EnterRoom` giving a fresh room and a fresh link each time. Its comment promises that, and it is what successive inputs need as well. The line reporting success moves to `LLVMFuzzerInitialize` behind the loop, so its text still appears once, now after all three seeds have passed.

I do not pin down at startup what happens when the seed changes during the exchange. Whether the room follows the new seed or stays with the first one is its own decision, and I would have to check that before expecting either. The checks made after each pass should probably be enough there, since they judge a requested battle by the frames that were sent. The tests to rely on are the two boundary seeds at startup, plus any input holding a kind 6 record between passes.

@@ -12,13 +12,15 @@
 // the room need not have heard the seed twice.)
 //
 // Input: records until the input ends, each u8 kind and its bytes (a value
-// above 5 names kind 0, 1 or 4 by its remainder of 3):
+// above 6 names kind 0, 1 or 4 by its remainder of 3):
 //   0 any message: u8 type, u8 length, the bytes
 //   1 a frame: u8 type (16 + value % 3), i32 frame, seed, x, y, point
 //   2 a click of the player: u16 x, u16 y, u8 button (odd: the right one)
 //   3 the other room chooses: u8 region (a value above 14 withdraws)
 //   4 a pass of the program
 //   5 the other room moves its cursor: u16 x, u16 y
+//   6 the other room hands out another seed from its next frame on: u32 value
+//     (the seed is 1 + value % NETSTORY_SEED_MAX)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
 
 constexpr int kPassesAtTheEnd = 3;
 constexpr size_t kMessagesMax = 64;
+// The seed the other room hands out until the input names another.
+constexpr int32 kFirstSeed = 4711;
 
 int32 Get32(const std::vector<uint8>& b, size_t at) {
     uint32 v = 0;
@@ -67,9 +71,10 @@
     return ScriptedPeer::Message(type, std::move(b));
 }
 
-// The other machine's room: node 1, its seed fixed.
+// The other machine's room: node 1, its seed the first one until the input
+// makes it hand out another.
 struct Other {
-    int32 frame = 0, seed = 4711, x = 10, y = 390, point = -1, type = NS_FRAME;
+    int32 frame = 0, seed = kFirstSeed, x = 10, y = 390, point = -1, type = NS_FRAME;
     std::vector<ScriptedPeer::Packet> after;
 
     ScriptedPeer::Packet Next() {
@@ -112,8 +117,9 @@
     }
 }
 
-// A fresh room 11 on a fresh link, its first exchange done.
-void EnterRoom() {
+// A fresh room 11 on a fresh link, its first exchange done; the other room
+// hands out the seed from its first frame on.
+void EnterRoom(int32 seed = kFirstSeed) {
     StartProgram("netstory");
     CloseErrorPopups();
     // A battle the last input asked for is not played.
@@ -127,6 +133,7 @@
     last.reset();
     while (gCommMgr->PacketAvailable(nullptr)) gCommMgr->DiscardMessage();
     gOther = Other{};
+    gOther.seed = seed;
     gOwnTold.clear();
     gOtherTold.clear();
     gPeer->answer = [](const ScriptedPeer::Packet& p) { return gOther.Answer(p); };
@@ -211,9 +218,9 @@
 }
 
 // Before the first input: both choices meet on a region and the battle is
-// asked for on the other room's seed.
-void CheckThatTheRoomAgrees() {
-    EnterRoom();
+// asked for on the other room's seed, the one given.
+void CheckThatTheRoomAgrees(int32 seed) {
+    EnterRoom(seed);
     gOther.point = 7;
     gOther.type = NS_DONE;
     for (int i = 0; i < 3; ++i) Pass();
@@ -228,18 +235,24 @@
     Pass();
     Check(VRH_RoomMgr::PendingRoom() == ROOM_WORLD && gGlobals.syncRandom.GetSeed() == uint32(gOther.seed),
           "both choosing region 7 asked for no battle on the agreed seed");
-    std::fprintf(stderr, "fuzz_netstory: the room agrees with the other room and asks for the battle\n");
 }
 
 uint8 Kind(uint8 value) {
     static constexpr uint8 kMessages[] = {0, 1, 4};
-    return value <= 5 ? value : kMessages[value % std::size(kMessages)];
+    return value <= 6 ? value : kMessages[value % std::size(kMessages)];
+}
+
+// A seed a room may hand out, 1 to NETSTORY_SEED_MAX, from any value.
+int32 SeedFrom(uint32 value) {
+    return int32(1 + value % uint32(NETSTORY_SEED_MAX));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    CheckThatTheRoomAgrees();
+    // The seed the inputs start on, and both ends of what kind 6 can name.
+    for (int32 seed : {int32(kFirstSeed), int32(1), int32(NETSTORY_SEED_MAX)}) CheckThatTheRoomAgrees(seed);
+    std::fprintf(stderr, "fuzz_netstory: the room agrees with the other room and asks for the battle\n");
     return 0;
 }
 
@@ -282,6 +295,7 @@
                 break;
             }
             case 4: Pass(); break;
+            case 6: gOther.seed = SeedFrom(in.u32()); break;
             default: {
                 gOther.x = in.u16() % 320;
                 gOther.y = in.u16() % 400;
